The tests hardly check disk operations on folders and files written with backslashes. Existence and exact letter case are tried that way, each with its own hand-written conversion, while the copying, listing, counting and write-protection checks use slash paths. Paths from older files and from peers still arrive with backslashes, so an operation that stopped understanding them would go unnoticed.

Please cover these operations, and creating and deleting, with backslash paths, expecting the same outcome on disk as with slashes. Please also pin down how a path splits into drive, folder and name in both styles.

The path layer makes a clear promise: every operation that touches the disk reads a backslash as a slash, because paths from older files and from peers may still be written that way. The tests should hold the code to that promise, operation by operation. At present they do so in a thin and uneven way.

Two checks convert a path by hand. One asks `TFile::Exists` about `a.txt` with its slashes replaced, and the other asks `TFile::ExactFileCase` about `PLANNING.dat` in the same manner. Both spell out `QString(P(...)).replace('/', '\\')` in full. That is awkward enough to discourage anyone from writing a third one, which is probably why the neighbouring checks on copying, listing and write protection pass `P(...)` directly.

The risk is concrete. On a POSIX system a backslash is an ordinary character in a file name, so a path such as `\tmp\t\src` is not an error. It is one odd relative name in the current folder. An operation that forgot the conversion would look for that name, find nothing, and answer false, zero or an empty list, which looks exactly like an ordinary missing folder.

Take the copy as an example, with a temporary folder of `/tmp/t`. The present lines copy `/tmp/t/src` to `/tmp/t/dst2` and check that `dst2/vide` exists. If `CopyDirectory` lost its conversion, that check would still pass, since the path holds no backslash at all. With the new lines the source is `\tmp\t\src` and the destination is `\tmp\t\dst3`, and the result is read back at `/tmp/t/dst3/a.dat`, which must hold `nouveau`. A copy that went astray fails there.

I want one short way to write these paths, so I add `PAncien` to the fixture beside `P`. It takes the same relative name and returns the same absolute path with backslashes throughout. For `a.txt` it gives `\tmp\t\a.txt`, which is exactly what the hand-written expression gives today, so the two existing checks keep their meaning when they use it.

The alternative would be to run each whole test twice, once per style, through a parameterised fixture. I decide against it. Many expectations in this kind of test are themselves paths, and a build operation may keep the style of the folder it receives, so the expected side would need its own conversion rules. Worse, a test that asks and verifies in the same style could agree with itself while the files sit in the wrong place. I prefer to ask with backslashes and to verify with slashes.

That rule shapes the added checks. After an operation is called with `PAncien`, its effect on the tree is looked up through `P`, often with Qt's own file functions. `CreateDirectory(PAncien("w/sous"))` is therefore followed by an existence check on `P("w/sous")`. I also ask about the folder in the older style, but as a second question and not as the proof.

For the file queries I cover `TPath::Exists`, `SameFile`, `GetSize` and `LastWriteTime` next to the existing `TFile::Exists`. A negative matters here too: `absent.txt` must stay absent in the older style, and `c.txt` must still differ from `a.txt`. The last write time is compared with the value obtained through the slash path, not with the clock, because both calls describe the same entry and should give exactly the same number.

For the copy there are two situations worth separating. Copying to the new folder `dst3` shows that files, a subfolder and an empty folder all arrive. Copying again to `dst` shows that the search for files already present also understands backslashes: `dst/a.dat` must still hold `ancien`. An implementation that converted the paths when writing but not when testing for an existing file would overwrite it, and the first situation alone would not reveal that.

Listings are simpler. The sorted names from the older-style folder must equal the list already held in `fichiers`, and the counts must be 4 for `FilesCount` and 3 for `AllFilesCount` with subfolders. The recursive count is the interesting one, since it has to join a subfolder's name to a folder written with backslashes before going down into it. Write protection has the same need, so I check `sous/b.dat` as well as `a.dat` after the call.

The write-protection check has to leave the state in order. I set the protection on `*.dat` and clear it again on the same mask, so `c.txt` is untouched and the final call that makes the tree writable keeps its purpose. I leave that call as it is, because it runs after all the checks and protects the removal of the temporary folder.

Creation and deletion get a test of their own, since they need a small tree that they can destroy. The delicate point is `NomFichierTemporaire`: the name it answers may probably keep the backslashes of the folder it was given. I do not want to freeze that detail here, so I pass the answer through `TPath::VersDisque` before checking that it begins with the folder and the prefix `orv`, and that the file is there. The test also confirms that `TFile::Delete` still refuses a folder and that a plain `TDirectory::Delete` still fails on a folder with contents.

The textual helpers deserve a direct test because the rest presumably leans on them. A table gives for each path the drive, whether it is absolute, the folder, the name and the disk form. For `C:\Bases\x.dat` these are `C:`, true, `C:\Bases\`, `x.dat` and `C:/Bases/x.dat`. For `/srv/bases\x.dat`, which mixes the styles, the drive is empty and the last backslash is what ends the folder. A bare `x.dat` has an empty folder, and a path that ends with a separator has an empty name.

I leave out a few things on purpose. A drive-relative name such as `C:x` has no separator, and where its folder ends is a question that the description of the helpers does not settle, so I would only be guessing. I also do not check drive status messages in the older style, because their exact text could legitimately follow the caller's spelling. Everything I do expect follows from the stated contract or from an answer that the slash form is already held to, so these checks should pass with the program as it is and fail only if the backslash reading is lost somewhere.

@@ -45,6 +45,10 @@
 class Chemins : public ::testing::Test {
 protected:
     QString P(const QString& relatif) const { return m_dir.filePath(relatif); }
+    // The same path written the older way, with backslashes throughout. Operations are asked with
+    // it and their effect is looked up with P, so that a file put under a name holding real
+    // backslashes cannot pass for the right one.
+    QString PAncien(const QString& relatif) const { return P(relatif).replace('/', '\\'); }
     QTemporaryDir m_dir;
 };
 
@@ -239,8 +243,14 @@
     // the clock.
     EXPECT_NEAR(TFile::LastWriteTime(P("a.txt")), Now(), 1.0 / 1440);
     EXPECT_NEAR(TFile::CreationTime(P("a.txt")), Now(), 1.0 / 1440);
-    // Paths written the older way reach the same file.
-    EXPECT_TRUE(TFile::Exists(QString(P("a.txt")).replace('/', '\\')));
+    // Paths written the older way reach the same files and get the same answers.
+    EXPECT_TRUE(TFile::Exists(PAncien("a.txt")));
+    EXPECT_TRUE(TPath::Exists(PAncien("a.txt")));
+    EXPECT_FALSE(TFile::Exists(PAncien("absent.txt")));
+    EXPECT_TRUE(TFile::SameFile(PAncien("a.txt"), P("b.txt")));
+    EXPECT_FALSE(TFile::SameFile(P("a.txt"), PAncien("c.txt")));
+    EXPECT_EQ(TFile::GetSize(PAncien("a.txt")), 7);
+    EXPECT_EQ(TFile::LastWriteTime(PAncien("a.txt")), TFile::LastWriteTime(P("a.txt")));
 }
 
 TEST_F(Chemins, ExactFileCaseGivesTheNameAsTheFolderSpellsIt) {
@@ -248,7 +258,7 @@
     // The name is searched without regard to letter case and returned as stored in the folder. The
     // result uses slashes even when the question used backslashes.
     EXPECT_EQ(TFile::ExactFileCase(P("planning.dat")), P("Planning.DAT"));
-    EXPECT_EQ(TFile::ExactFileCase(QString(P("PLANNING.dat")).replace('/', '\\')), P("Planning.DAT"));
+    EXPECT_EQ(TFile::ExactFileCase(PAncien("PLANNING.dat")), P("Planning.DAT"));
     EXPECT_EQ(TFile::ExactFileCase(P("autre.dat")), "");
     // A path ending with a separator has no file name to look for, so the answer is empty.
     EXPECT_EQ(TFile::ExactFileCase(m_dir.path() + "/"), "");
@@ -310,6 +320,16 @@
 
     TDirectory::CopyDirectory(P("src"), P("dst2"), true);
     EXPECT_TRUE(TDirectory::Exists(P("dst2/vide")));
+
+    // With both folders written the older way, the whole tree arrives in the real folder.
+    TDirectory::CopyDirectory(PAncien("src"), PAncien("dst3"), true);
+    EXPECT_EQ(Lire(P("dst3/a.dat")), "nouveau");
+    EXPECT_EQ(Lire(P("dst3/sous/c.dat")), "c");
+    EXPECT_TRUE(TDirectory::Exists(P("dst3/vide")));
+    EXPECT_FALSE(TPath::Exists(P("dst3/.cache")));
+    // The search for files already there reads backslashes too, so the older file still wins.
+    TDirectory::CopyDirectory(PAncien("src"), PAncien("dst"), false);
+    EXPECT_EQ(Lire(P("dst/a.dat")), "ancien");
 }
 
 TEST_F(Chemins, FolderListingsCountingAndDeletion) {
@@ -336,6 +356,15 @@
     EXPECT_EQ(TDirectory::AllFilesCount(P("r"), u"*.dat", false), 2);
     EXPECT_EQ(TDirectory::AllFilesCount(P("r"), u"*.dat", true), 3);
 
+    // The same folder written the older way gives the same names and counts, also when the
+    // operation has to go down into a subfolder.
+    QStringList anciens = TDirectory::GetFiles(PAncien("r"), u"*.dat", true);
+    anciens.sort();
+    EXPECT_EQ(anciens, fichiers);
+    EXPECT_EQ(TDirectory::GetDirectories(PAncien("r")), QStringList({"sous.dat"}));
+    EXPECT_EQ(TDirectory::FilesCount(PAncien("r")), 4);
+    EXPECT_EQ(TDirectory::AllFilesCount(PAncien("r"), u"*.dat", true), 3);
+
     // The pattern applies to folders too: sous.dat fits it and disappears with its contents, while
     // sans_extension stays.
     EXPECT_TRUE(TDirectory::DeleteContent(P("r"), u"*.dat"));
@@ -370,8 +399,39 @@
     EXPECT_TRUE(TDirectory::SetReadOnly(P("ro"), false, u"*.dat"));
     EXPECT_TRUE(ecrivable(P("ro/a.dat")));
     EXPECT_FALSE(ecrivable(P("ro/c.txt")));
+    // A folder written the older way is protected and released in the same manner, subfolders
+    // included.
+    EXPECT_TRUE(TDirectory::SetReadOnly(PAncien("ro"), true, u"*.dat"));
+    EXPECT_FALSE(ecrivable(P("ro/a.dat")));
+    EXPECT_FALSE(ecrivable(P("ro/sous/b.dat")));
+    EXPECT_TRUE(TDirectory::SetReadOnly(PAncien("ro"), false, u"*.dat"));
+    EXPECT_TRUE(ecrivable(P("ro/sous/b.dat")));
     // Leaves the tree writable before the fixture removes it.
     TDirectory::SetReadOnly(P("ro"), false, u"*.*");
+}
+
+TEST_F(Chemins, CreationAndDeletionReadTheOlderStyle) {
+    EXPECT_TRUE(TDirectory::CreateDirectory(PAncien("w/sous")));
+    EXPECT_TRUE(TDirectory::Exists(P("w/sous")));
+    EXPECT_TRUE(TDirectory::Exists(PAncien("w/sous")));
+    EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(PAncien("w")));
+    // Only the place of the file matters here, not the separators of the name answered, hence the
+    // conversion before the comparison.
+    const QString nom = TPath::VersDisque(TFile::NomFichierTemporaire(PAncien("w/sous"), u"orv"));
+    EXPECT_TRUE(nom.startsWith(P("w/sous/orv"))) << nom.toStdString();
+    EXPECT_TRUE(QFile::exists(nom));
+
+    Ecrire(P("w/a.dat"), "a");
+    Ecrire(P("w/b.txt"), "b");
+    EXPECT_FALSE(TFile::Delete(PAncien("w/sous")));  // a folder
+    EXPECT_TRUE(TFile::Delete(PAncien("w/a.dat")));
+    EXPECT_FALSE(QFile::exists(P("w/a.dat")));
+    EXPECT_TRUE(TDirectory::DeleteContent(PAncien("w"), u"*.txt"));
+    EXPECT_FALSE(QFile::exists(P("w/b.txt")));
+    EXPECT_FALSE(TDirectory::Delete(PAncien("w"), false));  // sous remains
+    EXPECT_TRUE(TDirectory::Exists(P("w/sous")));
+    EXPECT_TRUE(TDirectory::Delete(PAncien("w"), true));
+    EXPECT_FALSE(TPath::Exists(P("w")));
 }
 
 TEST_F(Chemins, ListOfFilesFreesOnlyTheStreamsItOwns) {
@@ -509,6 +569,37 @@
     }
 }
 
+TEST(TPathParties, DriveFolderAndNameAreReadInBothStyles) {
+    struct Cas {
+        const char* chemin;
+        const char* lecteur;
+        bool absolu;
+        const char* dossier;
+        const char* nom;
+        const char* disque;
+    };
+    // The folder keeps its last separator, whichever of the two it is, so folder and name put end
+    // to end give the path back. Only paths written the older way have a drive part.
+    const Cas cas[] = {
+        {"C:\\Bases\\x.dat", "C:", true, "C:\\Bases\\", "x.dat", "C:/Bases/x.dat"},
+        {"\\\\serveur\\partage\\b\\x.dat", "\\\\serveur\\partage", true, "\\\\serveur\\partage\\b\\", "x.dat",
+         "//serveur/partage/b/x.dat"},
+        {"/srv/bases/x.dat", "", true, "/srv/bases/", "x.dat", "/srv/bases/x.dat"},
+        {"/srv/bases\\x.dat", "", true, "/srv/bases\\", "x.dat", "/srv/bases/x.dat"},
+        {"/srv/bases/", "", true, "/srv/bases/", "", "/srv/bases/"},
+        {"sous\\x.dat", "", false, "sous\\", "x.dat", "sous/x.dat"},
+        {"x.dat", "", false, "", "x.dat", "x.dat"},
+    };
+    for (const Cas& c : cas) {
+        const QString chemin(c.chemin);
+        EXPECT_EQ(TPath::PartieLecteur(chemin), c.lecteur) << c.chemin;
+        EXPECT_EQ(TPath::EstAbsolu(chemin), c.absolu) << c.chemin;
+        EXPECT_EQ(TPath::Dossier(chemin), c.dossier) << c.chemin;
+        EXPECT_EQ(TPath::NomFichier(chemin), c.nom) << c.chemin;
+        EXPECT_EQ(TPath::VersDisque(chemin), c.disque) << c.chemin;
+    }
+}
+
 TEST(TPathExtension, IsTheLastDotOfTheFileNameAndWhatFollows) {
     // Only the last dot of the file name counts, and joining both parts gives the name back:
     // base.tar and .gz. Dots in folders are ignored.
